Wide letters on the glyph sheet can lose their right-hand strokes. The cell gives a letter at most nine ink columns. When the font renders a letter such as W or @ wider than that, the surplus columns on the right are silently dropped, and the letter appears in the game with a piece missing. Such a letter should be drawn narrower, so that its whole shape shows inside the ink columns. It should keep the height and stroke weight settings of its style. Letters that already fit must look exactly as they do now.

The sheet gives the fill columns `kInkLeft` to `kInkRight`, which are 4 to 10, so seven columns. When the rendered mask is wider than seven, the placement code takes one more column on either side, which makes columns 3 to 11, or nine in total. Nothing handles a mask wider than nine. The clamp on `left` has `std::max(inkLeft, inkRight + 1 - width)` as its upper bound, so an oversized mask is pinned to the left edge. The copy loop then skips whatever lies past `inkRight`, without any warning.

This is most likely to affect the letters in `kWideLetters`, because they are set with an em of 18 texels instead of 13.5. If the font's ASCII letters are about half an em wide, which is probable, their advance is already about nine texels, and the style adds 0.4 of emboldening on top. Grid fitting can also push an edge out to the next column. Whether a particular letter overflows depends on the font file, and that file is a path handed to the picture writer, so the sheet should not rely on one lucky set of widths.

Take a W whose mask comes out 11 columns wide. Today `inkLeft` becomes 3 and `inkRight` becomes 11. The centring term is `std::max(0, (9 - 11) / 2)`, which is 0, so `left` is 3, and the clamp keeps it there. Mask columns 9 and 10 land on cell columns 12 and 13 and are skipped, so the last upstroke of the W is gone or badly thinned. With the new behaviour the letter is rendered again at 17.5, then 17, and so on, until the mask is at most nine columns wide. A nine-column mask then sits exactly on cell columns 3 to 11 with nothing dropped.

A six-column letter, by contrast, is under the limit at its first rendering. The loop never starts, the style is the same `kGlyphStyle` or `kWideStyle` as today, and the placement arithmetic gives the same `left`. The same holds for masks of seven, eight and nine columns, so letters that fit keep their exact texels.

I considered giving the fill still more columns, but the fill area is kept narrow on purpose, and a wider one would probably make neighbouring letters collide when the game sets them close together. Squeezing the finished mask down to nine columns would blur the strokes and throw away the grid fitting that the styles ask for. Simply lowering the em of `kWideStyle` would shrink letters that fit today and would still be a guess for another font. Rendering again with a narrower em keeps the strokes crisp and touches just the letters that need it.

I step the em down by half a texel instead of computing it from the ratio of the widths. Emboldening does not scale with the em, and hinting makes the width move in jumps, so a single computed value could miss in either direction. Small steps stop at the first tried em that fits, which keeps the letter as wide as the cell allows. The cost is at most 20 extra renderings for a wide letter, which is nothing for an offline tool.

The loop needs a floor so that it cannot run towards an em of zero. I stop at 8 texels, where a glyph would have to be wider than its own em to exceed nine columns, and I leave the column test in the copy loop as the guard for that case. `emHeight` and `embolden` stay untouched, so a narrowed letter keeps the height and weight settings of its style. The limit and the placement must agree, so both should take the wide columns from the same constants rather than from an increment and a decrement in the drawing code.

A test should pin two things. With a font whose W renders wider than nine columns at an em of 18, both outer strokes of the W must appear in its cell, and its fill must stay within columns 3 to 11. For a letter that fits at its first rendering, the cell must match today's texels. The signature of `MakeGlyphSheet` does not change, so the picture list that calls it for slot 6 needs no adjustment.

@@ -5,11 +5,13 @@
 // cell size (and 10 apart at the cell size), so the ink of a glyph must fit
 // about 8 texels across: the font is set with an em 13.5 texels wide and 28
 // tall, which gives tall narrow letters about 7 texels across; M, W and a few
-// other busy letters get a wider em and one spare column either side. Every
-// glyph has a one-texel dark outline and a shadow below, so text reads over
-// any background. The fill shades from white to a cool grey at the bottom, and
-// its edges blend into the outline colour in a few steps; texels beyond the
-// outline stay transparent. Codes 0..0x20 and 0x7F..0xFF stay blank.
+// other busy letters get a wider em and one spare column either side. A letter
+// that comes out wider than that is set again with a narrower em until its ink
+// fits, so its right-hand strokes are not cut off. Every glyph has a one-texel
+// dark outline and a shadow below, so text reads over any background. The fill
+// shades from white to a cool grey at the bottom, and its edges blend into the
+// outline colour in a few steps; texels beyond the outline stay transparent.
+// Codes 0..0x20 and 0x7F..0xFF stay blank.
 
 #include <algorithm>
 #include <cmath>
@@ -27,12 +29,33 @@
 constexpr int kPenX = 4;       // the pen's start in the cell
 constexpr int kBaseline = 25;  // the baseline row in the cell
 constexpr int kInkLeft = 4;    // fill uses columns kInkLeft..kInkRight,
-constexpr int kInkRight = 10;  // one more either side for the widest letters (M, W, @)
+constexpr int kInkRight = 10;
+constexpr int kWideInkLeft = kInkLeft - 1;  // one more either side for the widest letters (M, W, @)
+constexpr int kWideInkRight = kInkRight + 1;
+constexpr int kMaxInkWidth = kWideInkRight - kWideInkLeft + 1;
 
 const TextStyle kGlyphStyle{13.5f, 28.0f, 0.6f, 0.0f, true};
 // Letters with many strokes across get a wider em and the two spare columns.
 constexpr std::string_view kWideLetters = "MWmw@%#&";
 const TextStyle kWideStyle{18.0f, 28.0f, 0.4f, 0.0f, true};
+// How a letter wider than kMaxInkWidth is narrowed: em steps, and where they end.
+constexpr float kEmWidthStep = 0.5f;
+constexpr float kMinEmWidth = 8.0f;
+
+// Renders one letter in its style. When the ink is wider than the columns the
+// cell can give it, the em is narrowed step by step until the ink fits; em
+// height and stroke weight stay, so the letter still matches its neighbours.
+RenderedText RenderGlyph(Font& font, char ch) {
+    const std::string letter(1, ch);
+    const bool wide = kWideLetters.find(ch) != std::string_view::npos;
+    TextStyle style = wide ? kWideStyle : kGlyphStyle;
+    RenderedText text = font.Render(letter, style);
+    while (text.mask.width > kMaxInkWidth && style.emWidth > kMinEmWidth) {
+        style.emWidth -= kEmWidthStep;
+        text = font.Render(letter, style);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,8 +66,7 @@
     const Color bottom = Hex(0xC8CCE8);
     for (int code = 0x21; code <= 0x7E; ++code) {
         const char ch = static_cast<char>(code);
-        const bool wide = kWideLetters.find(ch) != std::string_view::npos;
-        const RenderedText text = font.Render(std::string(1, ch), wide ? kWideStyle : kGlyphStyle);
+        const RenderedText text = RenderGlyph(font, ch);
         const int cellX = kCellWidth * (code & 0x0F);
         const int cellY = 2 * (code & 0xF0);
 
@@ -56,8 +78,8 @@
         int inkLeft = kInkLeft;
         int inkRight = kInkRight;
         if (width > inkRight - inkLeft + 1) {
-            --inkLeft;
-            ++inkRight;
+            inkLeft = kWideInkLeft;
+            inkRight = kWideInkRight;
             left = inkLeft + std::max(0, (inkRight - inkLeft + 1 - width) / 2);
         }
         left = std::clamp(left, inkLeft, std::max(inkLeft, inkRight + 1 - width));
@@ -66,6 +88,7 @@
             for (int i = 0; i < width; ++i) {
                 const int x = left + i;
                 const int y = topRow + j;
+                // Ink passes inkRight only if it is too wide even at kMinEmWidth.
                 if (x >= inkLeft && x <= inkRight && y >= 1 && y < kCellHeight - 2)
                     fill.Ref(x, y) = text.mask.At(i, j);
             }
